In the screens wiring, two decisions are each written out twice. The health check and the first-launch guide carry identical code for the screen recording answer, and the sheet windows' level and the bar's panel needs each test the unseen-windows mode before they work out its band. A change to one copy can easily miss the other. `paper()` is also hard to read, because its whole construction sits inside an `if`, with the font warm-up logic in the middle of the needs. Please state each decision once and make `paper()` read straight through, with behaviour unchanged.

The wiring mostly consists of lists of needs: it takes references out of the root's slots and hands them to the settings wiring, the health check, the guide and the panel controller. Such code is easy to check when each entry is a plain name or a short binding. It gets harder when an entry contains a decision of its own, and harder still when the same decision appears in two lists.

The first repeated decision is the screen recording answer. Both `makeHealthCheck()` and `makeFirstLaunch()` bind a closure through `bindOr` with an empty `std::optional<bool>` as the fallback, and the closure calls `needs_.capture->screenRecording()`. The two entries are the same apart from the closing punctuation. The health check and the guide should agree on this answer, yet at present only the matching text makes them agree.

The second is the unseen-windows rule. `unseenWindowsLevel()` returns nothing when `platform.unseenWindows` is false, and otherwise takes the band from the window server and returns its `level()`. `notifPanelNeeds()` makes the same test in a conditional expression and keeps the band itself. The results have different types, which hides the fact that the condition and the source of the band are the same in both places.

The third problem is the shape of `paper()`. Everything it builds is nested under `if (!paper_)`, and the `whenFontsWarm` entry is a conditional expression that holds a typed empty function, a lambda and a five-line comment. A reader who is checking which service goes into which field has to get past all of that before reaching the `makeHealthCheck()` argument, which is easy to overlook.

I want to put the shared decisions into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs access to the object beyond what it is handed. `ScreensWiring::Needs` is a public struct, so a free function can take it as a parameter, and the class keeps its present interface.

For the unseen-windows rule, the shared function should return the optional band and not the level. The band is the richer value: the panel needs take it as it is, and the sheet windows derive their level from it with `band->level()`. A function that returned the level could not serve the panel. Passing a flag to choose between the two would only move the duplication somewhere else.

The time at which the band is read has to stay as it is on both sides. The sheet windows ask at each call, so the shared function must be called inside the bound closure, not before it. The panel controller gets a band that is read once, while its needs are being put together, so there the function is called directly in the initializer. The comments beside both places already describe this difference, and they remain true.

An example shows that the values do not move. Suppose the mode is on and the window server yields a band whose `lowest` is 100. Today the level callback answers 108, because `level()` adds 8, and the panel needs receive a band with `lowest` 100. With the shared function the callback obtains that same band and again answers 108, and the panel receives the same band. With the mode off, both get an empty optional before and after, and the window server is not asked for a band in either case.

For the screen recording answer, the shared function takes the needs and binds through the same `callbacks` guard, so once the root is gone the answer is still an empty optional. The closure can capture the capture model's slot by reference instead of capturing `this`. It must not capture the model itself: the slot is filled by the root, and looking into it at each call is what the present closures do. Since `needs.capture` is itself a reference to the root's slot, the init-capture binds to that slot and not to a copy. If the slot holds a model that answers true, both screens get true, as they do now.

The font warm-up entry can become a function that tests for a warmer once. Without one it returns an empty `std::function`, which is what the conditional expression produces today and what the settings wiring can test for. With one it returns a closure that passes the work on to `whenWarm`. The present closure asks `shared.textWarmer()` again at each call, but its own comment says that `SharedServices` sets the warmer in its constructor and keeps it. Capturing the pointer is therefore equivalent, and the explanation can move next to the code it explains.

With that logic gone, `paper()` can return early when `paper_` is set and build everything at function level otherwise. The order of work has to stay: the guide's opener is made first, because the settings wiring dereferences `firstLaunch_`, and `paper_` is assigned only once the wiring exists. Every designated initializer keeps its position and its value, apart from the font entry, which becomes a call.

The comment about re-entry describes a real constraint, so it has to survive in accurate words. It currently speaks of a block that would be entered a second time. With an early return there is no such block, but the hazard is unchanged: a callback that called `paper()` during construction would still find `paper_` null and would start building everything again. The comment should say that, and it belongs directly after the early return.

I leave the other inline closures alone. The login item, `putBarBack` and the health check's doors are each bound in a single place, and their bodies are one call long, so moving them out would add names without removing any repetition. The `platform`, `shared` and `callbacks` references also stay where the functions use them. The bindings to `hooks_` have to remain in member functions in any case, because the shared functions receive only the needs.

No result changes, so existing tests should pass as they are. A useful test would pin down the pairs that share a decision: with the mode on, the sheet windows' level equals the level of the band given to the panel, and with the mode off both are empty. It could also check that the health check and the guide receive the same screen recording answer, that both get an empty one after the guard is invalidated, and that two calls to `paper()` return the same object.

@@ -30,50 +30,70 @@
 
 namespace tavilune::app {
 
+namespace {
+
+// The band of the unseen-windows mode as the window server gives it at this call, none while the
+// mode is off. The one place that decides whether the mode counts: the sheet windows take their
+// level from the band, the bar's panel controller takes the band itself.
+std::optional<kit::UnseenWindows::Band> unseenWindowsBand(AppPlatform& platform) {
+  if (!platform.unseenWindows) return std::nullopt;
+  return kit::UnseenWindows::band(platform.windowServer);
+}
+
+// The screen recording answer, the same for the health check and the guide. The closure holds the
+// root's slot, not the model in it, and looks into the slot at each call; the slot must be filled
+// by then. Once the root is gone the answer is empty.
+std::function<std::optional<bool>()> screenRecordingAnswer(const ScreensWiring::Needs& needs) {
+  return needs.callbacks.bindOr(std::optional<bool>(),
+                                [&capture = needs.capture] { return capture->screenRecording(); });
+}
+
+// Runs its work once the launch's fonts are loaded. Without a warmer the wiring gets an empty
+// function, which it can test for. SharedServices sets the warmer in its constructor and keeps it,
+// so the pointer taken here serves every later call.
+std::function<void(std::function<void()>)> whenFontsWarm(SharedServices& shared) {
+  TextWarmer* warmer = shared.textWarmer();
+  if (warmer == nullptr) return {};
+  return [warmer](std::function<void()> then) { warmer->whenWarm(std::move(then)); };
+}
+
+}  // namespace
+
 PaperWiring& ScreensWiring::paper() {
-  // paper_ stays null until this whole block is done. The callbacks made inside it that call
-  // paper() must therefore run later, not during construction, or they would enter this block a
-  // second time.
-  if (!paper_) {
-    // Made before the wiring, whose needs dereference it a few lines down.
-    firstLaunch_ = makeFirstLaunch();
-    AppPlatform& platform = needs_.platform;
-    SharedServices& shared = needs_.shared;
-    base::WeakCallbacks& callbacks = needs_.callbacks;
-    paper_ = std::make_unique<PaperWiring>(
-        PaperWiring::Needs{
-            .hotKeys = *needs_.hotKeys,
-            .preferences = *needs_.preferences,
-            .settingsStore = *needs_.settingsStore,
-            .shortcutManager = *needs_.shortcutManager,
-            .translator = shared.translator(),
-            .presenter = *needs_.notif,
-            .forms = *needs_.forms,
-            .firstLaunch = *firstLaunch_,
-            .journal = platform.journal,
-            .tier = shared.tier(),
-            .window = sheetWindowServices(),
-            .screens = platform.screens,
-            .dialogs = platform.dialogs,
-            .icons = platform.icons,
-            .files = platform.files,
-            .systemHotKeys = platform.hotKeys,
-            .openAtLoginIsOn = callbacks.bindOr(false, [&shared] { return shared.loginManager().isEnabled(); }),
-            .putBarBack = callbacks.bind([this] { hooks_.putBarBack(); }),
-            .prepareForTermination = callbacks.bind([this] { hooks_.prepareForTermination(); }),
-            .doors = needs_.replacements.settingsDoors,
-            .whenFontsWarm = shared.textWarmer() == nullptr
-                                 ? std::function<void(std::function<void()>)>()
-                                 : [&shared](std::function<void()> then) {
-                                     // This closure is handed over only if a warmer exists.
-                                     // SharedServices sets the warmer in its constructor and keeps
-                                     // it, so the pointer needs no second test here. Without a
-                                     // warmer the wiring gets an empty function, which it can test
-                                     // for.
-                                     shared.textWarmer()->whenWarm(std::move(then));
-                                   }},
-        makeHealthCheck());
-  }
+  if (paper_) return *paper_;
+  // paper_ stays null until the wiring below is made. The callbacks made on the way that call
+  // paper() must therefore run later, not during construction, or they would start building
+  // everything a second time.
+
+  // Made before the wiring, whose needs dereference it a few lines down.
+  firstLaunch_ = makeFirstLaunch();
+  AppPlatform& platform = needs_.platform;
+  SharedServices& shared = needs_.shared;
+  base::WeakCallbacks& callbacks = needs_.callbacks;
+  paper_ = std::make_unique<PaperWiring>(
+      PaperWiring::Needs{
+          .hotKeys = *needs_.hotKeys,
+          .preferences = *needs_.preferences,
+          .settingsStore = *needs_.settingsStore,
+          .shortcutManager = *needs_.shortcutManager,
+          .translator = shared.translator(),
+          .presenter = *needs_.notif,
+          .forms = *needs_.forms,
+          .firstLaunch = *firstLaunch_,
+          .journal = platform.journal,
+          .tier = shared.tier(),
+          .window = sheetWindowServices(),
+          .screens = platform.screens,
+          .dialogs = platform.dialogs,
+          .icons = platform.icons,
+          .files = platform.files,
+          .systemHotKeys = platform.hotKeys,
+          .openAtLoginIsOn = callbacks.bindOr(false, [&shared] { return shared.loginManager().isEnabled(); }),
+          .putBarBack = callbacks.bind([this] { hooks_.putBarBack(); }),
+          .prepareForTermination = callbacks.bind([this] { hooks_.prepareForTermination(); }),
+          .doors = needs_.replacements.settingsDoors,
+          .whenFontsWarm = whenFontsWarm(shared)},
+      makeHealthCheck());
   return *paper_;
 }
 
@@ -88,8 +108,9 @@
 // them apart.
 std::function<std::optional<int64_t>()> ScreensWiring::unseenWindowsLevel() {
   return needs_.callbacks.bindOr(std::optional<int64_t>(), [&platform = needs_.platform]() -> std::optional<int64_t> {
-    if (!platform.unseenWindows) return std::nullopt;
-    return kit::UnseenWindows::band(platform.windowServer).level();
+    const std::optional<kit::UnseenWindows::Band> band = unseenWindowsBand(platform);
+    if (!band) return std::nullopt;
+    return band->level();
   });
 }
 
@@ -126,7 +147,7 @@
       .environment = *needs_.environment,
       .settings = *needs_.settingsStore,
       .hotKeys = needs_.hotKeys->center(),
-      .screenRecording = callbacks.bindOr(std::optional<bool>(), [this] { return needs_.capture->screenRecording(); }),
+      .screenRecording = screenRecordingAnswer(needs_),
       .doors = {.checkPermissions = callbacks.bind([this] { paper().openFirstLaunch("reopened", "permissions"); }),
                 .openShortcuts = callbacks.bind([this] { paper().openSettings(paper::SettingsPane::shortcuts); }),
                 .showReport = callbacks.bind([this] { hooks_.exportDiagnostics(); })},
@@ -163,7 +184,7 @@
                     .monitor = *needs_.monitor,
                     .journal = platform.journal},
       .openHealthCheck = callbacks.bind([this] { paper().openHealthCheck(); }),
-      .screenRecording = callbacks.bindOr(std::optional<bool>(), [this] { return needs_.capture->screenRecording(); })});
+      .screenRecording = screenRecordingAnswer(needs_)});
 }
 
 NotifPanelController::Needs ScreensWiring::notifPanelNeeds() {
@@ -195,9 +216,7 @@
       .views = *platform.viewFactory,
       .journal = platform.journal,
       .keyboardServiceTakesEscape = needs_.callbacks.bind([this] { return hooks_.tapTellsOfKeys(); }),
-      .unseenWindows = platform.unseenWindows
-                           ? std::optional<kit::UnseenWindows::Band>(kit::UnseenWindows::band(platform.windowServer))
-                           : std::nullopt,
+      .unseenWindows = unseenWindowsBand(platform),
   };
 }
 
